The transmit window can be minimised, but its title stays "Transmit" for as long as it is open. Someone who puts it aside during a long transmission has to bring it back to learn how far it has got, and even then the progress bar doesn't say how long the rest will take. From Start on, the title should begin with the bar's percentage and, once a couple of seconds of sending have shown the pace, an estimate of the time left in minutes and seconds. Before Start, the title should remain plain "Transmit".

The constructor sets the title once, to "Transmit", and neither the progress methods of the view nor the Start handler touches it again. `SetProgress` and `SetProgressMaximum` only pass their numbers to `PBar`. The window flags include `Qt::WindowMinimizeButtonHint`, so the window invites the user to put it aside, and at that moment the bar disappears and the title is all that is left of it. That title carries no information about the transmission.

The title is therefore the right place for the progress, because it is the one text that a minimised window still presents. I put the percentage first and the window's name last, since taskbars tend to cut long titles at the end. A title such as "39%, 0:20 left - Transmit" still says something useful when only its first few characters fit.

For the percentage I use `QProgressBar::text()` instead of computing a second one. The bar already handles its own range and rounding, so the title cannot disagree with it. It also returns an empty string when the bar has no value or when its range is 0 to 0, which gives me a natural signal to fall back to the plain title.

The time left needs a pace, and the pace needs a starting point. Start is that point: `StartCom_Click` hides the pause slider, and the comment there says that the user can't change the pause from then on. The dumps should therefore follow each other at a roughly steady rate, so elapsed time divided by progress made, multiplied by progress remaining, is a fair estimate. Measuring from the opening of the window would be wrong, because the user may take a minute to choose a pause before pressing Start.

The estimate assumes that the bar's maximum stands for the whole transmission. The comment on `SetProgress`, with its value of 200 that has no effect until the maximum is raised above 128, suggests that the maximum is indeed raised when more than one bank is sent. That is an inference about `BankTransmission`, and it still has to be checked there. If the bar started over for each bank, the percentage would still match the bar but the time would be off.

The state consists of a `QElapsedTimer` and the bar's value at Start. It could be a pair of members of `M_TRAN`, but that would mean changing the class declaration for something that only this window's own code uses. `g_window` already keeps the current window at file level, so a small class with one object beside it fits the existing style. The constructor resets that object, so a fresh window never inherits the pace of the one before.

An invalid timer also serves as the sign that Start has not been pressed. Progress reported while the window is merely being prepared then leaves the title at "Transmit", which keeps the present look of an unstarted window and needs no separate flag.

In `StartCom_Click` the order matters. The measurement has to begin before `BankTransmission::instance().StartCom_Click()` runs, so that any progress reported during that call already counts. After the call I refresh the title once, so it switches to the percentage straight away even if no progress has been reported yet. If the call closes the window, the refresh only sets a title on a window that is going away, and the existing lines below it already touch the widgets in the same way.

Take a single bank with the initial range of 0 to 128. Suppose `SetProgress(50)` arrives 12,500 ms after Start, with the bar having started at 0. Under the present lines the bar moves and the title stays "Transmit". Under the new lines the bar's text is "39%", 78 steps remain, and 12,500 times 78 divided by 50 gives 19,500 ms. Rounded up to whole seconds that is 20, so the title becomes "39%, 0:20 left - Transmit".

For a larger job, suppose the maximum has been raised to 1024 and value 200 arrives after 50,000 ms. The remaining 824 steps come to 206,000 ms, and the title reads "19%, 3:26 left - Transmit". The seconds are padded to two digits, so that 65 seconds appear as "1:05" and not as "1:5".

Early estimates jump around, because one slow first dump would be projected over everything that follows. I therefore leave the time out until 2,000 ms have passed since Start. With value 5 of 128 after 1,250 ms the title is just "3% - Transmit". The time is also left out when the bar has not moved past its starting value, which avoids a division by zero, and when nothing remains, so a full bar reads "100% - Transmit" without a pointless "0:00 left".

Two quirks of the bar need attention. It ignores a value above its maximum, so a premature 200 leaves the percentage where it was; only the time may be worked out again with the longer elapsed time. And if the maximum is lowered below the current value, the bar resets itself and its text becomes empty, in which case the title goes back to "Transmit". Because a change of maximum alters the percentage without any `valueChanged` signal, connecting to that signal would miss it, so both view methods refresh the title themselves.

I considered a repeating timer that counts the seconds down between progress reports. It would make the display smoother, but it would also keep counting while the output stands still, which would be misleading. Refreshing only when progress is reported keeps the title tied to what has been sent. With one report per dump that should be often enough, and `setWindowTitle` does little when the text has not changed.

Tests can work through `M_TRAN::View()` and `windowTitle()`. They should pin down that progress reported before Start leaves "Transmit", that pressing Start on a new window gives a title beginning with "0%", and that raising the maximum after Start changes the percentage in the title along with the bar's. A window opened after a started one has closed should begin with the plain title again. The time depends on the real clock, so a test should match its form, minutes and two-digit seconds, and not an exact figure. The window tests that the program already has deal with whether the window exists, and that does not change.

@@ -3,7 +3,9 @@
  * through the view, which looks up the current window instead of holding one; slider moves, Start
  * and closing go out through the handlers to BankTransmission. The shared pointer g_window decides
  * which window is current: it is dropped when that window closes, ahead of the deletion, and the
- * next call to instance() builds another.
+ * next call to instance() builds another. From Start on, the window title repeats the bar's
+ * percentage and estimates the time left, so that a minimised window still tells how far the
+ * transmission is.
  */
 #include "banks/M_TRAN.h"
 
@@ -11,6 +13,7 @@
 #include "core/banks/BankTransmission.h"
 #include "core/base/BankTransmissionView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,63 @@
 namespace {
 
 M_TRAN* g_window = nullptr;
+
+const QString WINDOW_TITLE = QStringLiteral("Transmit");
+
+// The current window's title: the plain one until Start, then led by the bar's percentage and the
+// time left. The window's name comes last because a taskbar cuts long titles at the end.
+class TitleProgress {
+public:
+    // A new window: nothing is being sent yet.
+    void Reset() { sending_.invalidate(); }
+    // Start was pressed: the pace is measured from here.
+    void Start(const QProgressBar& bar)
+    {
+        startValue_ = bar.value();
+        sending_.start();
+    }
+    // The title for the bar as it stands now.
+    QString Text(const QProgressBar& bar) const
+    {
+        // The bar's own text, such as "39%"; empty while the bar has no value or no range.
+        const QString percent = bar.text();
+        if (!sending_.isValid() || percent.isEmpty())
+            return WINDOW_TITLE;
+        const QString left = timeLeft(bar);
+        if (left.isEmpty())
+            return QStringLiteral("%1 - %2").arg(percent, WINDOW_TITLE);
+        return QStringLiteral("%1, %2 left - %3").arg(percent, left, WINDOW_TITLE);
+    }
+
+private:
+    // Before this much time has passed, a single slow dump would distort the estimate.
+    static constexpr qint64 MEASURE_MS = 2000;
+
+    // Minutes and seconds for the rest of the bar at the pace since Start; empty while the pace
+    // is unknown and when nothing is left.
+    QString timeLeft(const QProgressBar& bar) const
+    {
+        const qint64 elapsed = sending_.elapsed();
+        const qint64 done = qint64(bar.value()) - startValue_;
+        const qint64 rest = qint64(bar.maximum()) - bar.value();
+        if (elapsed < MEASURE_MS || done <= 0 || rest <= 0)
+            return QString();
+        // Rounded up, so that the title never says 0:00 while something is left.
+        const qint64 seconds = (elapsed * rest / done + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer sending_; // valid from Start on
+    int startValue_ = 0;    // the bar's value at Start
+};
+
+// One object for all windows in turn; the constructor of each window resets it.
+TitleProgress g_title;
+
+void ShowProgressInTitle(M_TRAN& window)
+{
+    window.setWindowTitle(g_title.Text(*window.PBar));
+}
 
 // BankTransmission's view: the window of the current transmission, created on
 // first reference.
@@ -41,9 +101,20 @@
     void ShowCaption(const QString& text) override { M_TRAN::instance().SendCap->setText(text); }
     void ShowStatus(const QString& text) override { M_TRAN::instance().Stat->setText(text); }
     // The bar ignores a value outside its range: with the initial 0 to 128, a value of 200 changes
-    // nothing until SetProgressMaximum has raised the limit.
-    void SetProgress(long long value) override { M_TRAN::instance().PBar->setValue(int(value)); }
-    void SetProgressMaximum(long long maximum) override { M_TRAN::instance().PBar->setMaximum(int(maximum)); }
+    // nothing on it until SetProgressMaximum has raised the limit. Both calls can change the
+    // percentage, so both refresh the title.
+    void SetProgress(long long value) override
+    {
+        M_TRAN& window = M_TRAN::instance();
+        window.PBar->setValue(int(value));
+        ShowProgressInTitle(window);
+    }
+    void SetProgressMaximum(long long maximum) override
+    {
+        M_TRAN& window = M_TRAN::instance();
+        window.PBar->setMaximum(int(maximum));
+        ShowProgressInTitle(window);
+    }
 };
 
 } // namespace
@@ -71,7 +142,9 @@
                            | Qt::WindowMinimizeButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Transmit"));
+    // The pace of the previous window's transmission says nothing about this one.
+    g_title.Reset();
+    setWindowTitle(WINDOW_TITLE);
     setFixedSize(425, 107);
     SendCap = new QLabel(QStringLiteral(":"), this);
     SendCap->setGeometry(15, 0, 395, 22);
@@ -133,7 +206,11 @@
 
 void M_TRAN::StartCom_Click()
 {
+    // Measured from before the call, so that progress reported during it already counts.
+    g_title.Start(*PBar);
     BankTransmission::instance().StartCom_Click();
+    // The title changes at once, even if no progress has been reported yet.
+    ShowProgressInTitle(*this);
     // From here the user can't change the pause, though the view's DelTime() still reads the
     // hidden slider. Nothing in this class enables Start again: another transmission takes a new
     // window.
